When System Reconfiguration on the summary page cannot start, because no target disk is open or because the engine fails while the locator is created or the disk number is read, the operator gets no explanation from it. In each of these cases the wait window should close, a critical message should give the reason, and the step should return failure, so the operator knows the guest was not reconfigured.

The overload of `UpdateSystemFiles` that takes a `WizardState` does a little work before it hands over to the real run. It checks `state.tgtDisk`, creates a locator with `NewLocator()` and asks the disk for `DevNum()`. If the disk is missing, it returns a bare `false`. If either of the two calls throws, the exception leaves the function. In both situations `wait` is untouched and no text is shown. The interface promises that this step reports its own failures and unloads the wait window, so these early exits fall short of that promise. The real run shows its own critical message on failure, but it is never reached here.

I want one small helper beside this overload that unloads the window if there is one, shows a critical box and returns `false`. Both early failures can then return its result. The box opens with `kReconfigOptionName`, which is the operation's name in messages, and uses `state.fullVersion` as its title. An empty title falls back to the program's title. I considered `ReportAndLog`, but no run log is at hand in this overload, and I would be relying on how it treats the window. An explicit `Unload` followed by `MsgBox` makes the order plain: the wait window goes first, then the box appears.

The `try` block should cover only `NewLocator()` and `DevNum()`. Wrapping the call to the other overload as well would be shorter, but anything escaping from the run would then be described as a failure to start, even though the guest might already have been changed. Keeping that call outside the block leaves its result and its exceptions as they are. The locator and the disk number therefore need to be declared before the block. The locator is still created before the disk is asked for its number, and it is still not created at all when there is no disk.

Take a state with an empty `tgtDisk` and a visible wait window. At present the result is `false`, the window is still up and there is no box. With the new code the result is still `false`, but the window is unloaded and the box says "System Reconfiguration could not be started." followed by "No target disk is open." on the next line. Now take a disk whose `DevNum()` throws an `EngineError` with source "Disk" and description "Access is denied." At present that error propagates to the caller. With the new code the caller gets `false`, and the second part of the box is the usual `ExceptionText`, naming `UpdateSystemFiles` and "Disk", with the description below.

Tests should pin down both of these cases, plus a locator factory that throws, and check for one critical box, one `Unload` and a `false` result. A null `wait` has to work too, since the interface allows it. A caller that relied on catching the early exception would now see `false` instead, which is the intended difference. A successful start should still pass the same disk number, volume position and folders to the run, with no box from this overload.

@@ -6,6 +6,10 @@
  * reconfigureSystemFiles, which tests may swap.
  */
 #include "apps/kivapp/reconfig/reconfiguration.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "apps/kivapp/reconfig/analysis.h"
 #include "apps/kivapp/reconfig/hotfixPages.h"
@@ -90,13 +94,32 @@
                                 reconfigureSystemFiles);
 }
 
+namespace {
+// Takes the wait window away and tells the operator why the run could not start. Always false, the
+// result of such a run. There is no run log at hand here, so the box alone carries the reason.
+bool ReportNotStarted(const WizardState &state, WaitWindow *wait, const std::string &reason) {
+  if (wait) wait->Unload();
+  MsgBox(std::string(kReconfigOptionName) + " could not be started.\r\n" + reason, kMbCritical,
+         state.fullVersion);
+  return false;
+}
+}  // namespace
+
 bool Reconfiguration::UpdateSystemFiles(WizardState &state, WaitWindow *wait) {
   // Without a target disk the run fails at once, and no locator is made.
-  if (!state.tgtDisk) return false;
-  auto kseloc = NewLocator();
+  if (!state.tgtDisk) return ReportNotStarted(state, wait, "No target disk is open.");
+  std::shared_ptr<engine::IKse2Locator> kseloc;
+  long diskNum = 0;
+  // Only the preparation is guarded: the run itself shows its own failures.
+  try {
+    kseloc = NewLocator();
+    diskNum = state.tgtDisk->DevNum();
+  } catch (const std::exception &error) {
+    return ReportNotStarted(state, wait, ExceptionText("UpdateSystemFiles", error));
+  }
   // The disk, volume position and folders come from state, but the other overload reads the
   // options from the view's state.
-  return UpdateSystemFiles(wait, *kseloc, state.tgtDisk->DevNum(), state.sysVolPos, state.sysDir,
+  return UpdateSystemFiles(wait, *kseloc, diskNum, state.sysVolPos, state.sysDir,
                            state.peelerPath);
 }
 
